When a foreign collection file is checked, each warning starts with the bare request name. Collections often hold several requests of the same name in different folders, and one request may upload several files under one multipart field name. The warnings then read exactly alike, so the user cannot tell which request to review or which file to select again. Warnings about equally named requests should show where each request sits, and warnings about equally named file fields should show which file is meant. Where that is not enough, a number should separate them. Names that are already unambiguous should stay as they are.

guard_foreign_collection_file goes through the requests, edits them in place and collects warnings as plain strings. Every warning starts with shown, which is the request name after replace_line_breaks. Nothing else in the string says which request is meant. The strings are all that the caller receives, so whatever is ambiguous in them stays ambiguous for the user.

A request name is not an identifier. CollectionRequest has an id and an optional folder_id beside its name, and it is normal for a collection to have a "Get" under "Users" and another "Get" under "Orders". If both carry plain JavaScript, the present lines give "Get: scripts run on send and should be reviewed" twice. The user learns that two requests need a review, but not where they are.

The multipart branch has the same weakness one level down. It ends its warning with the field name, and a form may repeat a field name to send several files. For a request "Upload" with two file fields called "files", the present loop produces "Upload: reselect the file for multipart field files" twice. The File value keeps its optional filename when the path is cleared, so the information that would separate the two warnings is at hand but is not used.

The folder path is the natural way to tell requests apart, because it is how a person finds a request in a collection. I add it only when a name is repeated. Prefixing every warning would change the text for the many files in which names are already unique, and it would make those warnings longer without need. With the condition, the two requests above become "Users / Get: scripts run on send and should be reviewed" and "Orders / Get: scripts run on send and should be reviewed".

I considered putting the method and URL into the label instead. A URL can be very long and may carry query values that do not belong in a message, and two requests with the same name can share a URL as well. The numeric id from the file would always be short, but it is probably meaningless to the user. The folder path avoids both problems.

The path does not settle every case, since two requests with one name can sit in the same folder or both at the top. Those that are still equal get a number in file order, so two top-level requests called "Get" become "Get #1" and "Get #2". The numbering must not create a new clash with a request that is really named "Get #1". For that reason number_repeated_labels keeps a set of all labels in use and skips a number whose result is already taken. After that step no two labels in the list are equal.

File fields follow the same two steps, with the file name as the extra detail. Two "files" fields with the filenames a.png and b.png now end in "files (a.png)" and "files (b.png)". When neither has a filename, they end in "files #1" and "files #2". I do not derive a name from the path when filename is absent, because the path is exactly what this function takes out, and a number is enough to separate the entries.

Only fields whose path is really cleared take part in that comparison. A text field named "files" next to one file field named "files" causes no warning of its own, so it is no reason to decorate the warning for the file field. This is why clearing the paths and building the field labels belong together in clear_file_paths. An empty result also replaces the cleared flag, so the body is still rewritten only when at least one path was cleared.

The comparison uses the names after replace_line_breaks rather than the raw names. What matters is whether two warnings look the same, and two raw names that differ only in their line breaks may well be shown identically. Folder names and filenames come from the file too, so they go through the same replacement, which keeps each warning on one line.

The folder tree cannot be trusted at this point. The function takes any CollectionFile, and folder_creation_order is a separate step that need not have run before it. A parent may be missing, an ID may be repeated, or two folders may name each other as parent. A missing folder simply ends the path, and for a repeated ID the first folder wins. For cycles I limit the path to the eight innermost folders and put "..." in front when there is still a further folder above them.

That limit is also useful for valid files, since a very deep tree would otherwise turn each warning into a long string. A set of visited folders would stop a cycle but would not shorten such a path. If two shortened paths happen to be equal, the numbering still separates the requests.

The labels have to be known before the loop, because a name is only repeated in relation to all the other requests. request_labels therefore makes one pass over the requests up front, and it builds the folder lookup only when some name is repeated. It counts every request, not just those that end up with a warning. That is deliberate: a bare "Get" would still be ambiguous if a second "Get" exists that happens to need no review. The loop then runs by index, so each request is paired with its label.

The signature, the two validation errors, the conditions for each warning and their order stay as they are. The wording after the request label stays too, apart from the field name when it is repeated. The import service uses this function, and it receives the same vector of strings. Code that compares whole warning strings for files with repeated names would notice the difference, which is the purpose of the change.

Tests should pin down that a file with unique names gives the same strings as today, and that equal names in two folders give the two paths. They should also cover two equal names at the top, the same pair beside a request really named "Get #1", and two folders that are each other's parent, where the call must return. For multipart bodies I would check repeated fields with and without filenames, and a text field that shares its name with a single file field. In the case with a literal "Get #1", the two others should come out as "Get #2" and "Get #3".

@@ -3,15 +3,24 @@
  * JSON. Text is parsed first, the format is recognised from the top-level members, and an own
  * document is then decoded through the codec at the end and checked for its version. Two later
  * steps work on the decoded file: one derives an order for creating its folders, the other edits
- * its requests in place and collects warnings. The functions share no state and hand failures back
- * as values, so each step needs the previous result to have been checked.
+ * its requests in place and collects warnings. A warning names its request, with more than the bare
+ * name where several requests share it. The functions share no state and hand failures back as
+ * values, so each step needs the previous result to have been checked.
  */
 #include "import/collection_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +35,7 @@
 using models::Collection;
 using models::CollectionFolder;
 using models::CollectionRequest;
+using models::MultipartField;
 
 AppResult<json::Document> parse_collection_document(std::string_view text) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -121,6 +131,35 @@
 
 namespace {
 
+// The indexes of the labels that occur more than once, in ascending order.
+std::vector<std::size_t> repeated_labels(const std::vector<std::string>& labels) {
+    // The keys are views into `labels`, which does not change while the map lives.
+    std::unordered_map<std::string_view, std::size_t> counts;
+    for (const auto& label : labels) ++counts[label];
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (counts[labels[i]] > 1) repeated.push_back(i);
+    return repeated;
+}
+
+// Appends " #1", " #2" and so on to labels that are still equal, so that no two of the list are
+// the same afterwards.
+void number_repeated_labels(std::vector<std::string>& labels) {
+    const auto repeated = repeated_labels(labels);
+    if (repeated.empty()) return;
+    std::unordered_set<std::string> taken(labels.begin(), labels.end());
+    std::unordered_map<std::string, std::size_t> last_numbers;
+    for (std::size_t i : repeated) {
+        std::size_t& number = last_numbers[labels[i]];
+        std::string numbered;
+        // A name in the file may itself end in such a number; a taken one is skipped.
+        do {
+            numbered = fmt::format("{} #{}", labels[i], ++number);
+        } while (!taken.insert(numbered).second);
+        labels[i] = std::move(numbered);
+    }
+}
+
 // True when the scripts hold nothing that could run: no steps, and each
 // JavaScript text blank or an empty step list ("[]").
 bool scripts_hold_nothing(const protocols::RequestScripts& scripts) {
@@ -135,30 +174,91 @@
            empty_text(scripts.js_post_response);
 }
 
+using FoldersById = std::unordered_map<std::int32_t, const CollectionFolder*>;
+
+// The most folders that a label names; the outer ones beyond it are shown as "...".
+constexpr std::size_t kLabelFolderLimit = 8;
+
+// The folders from the outermost down to `id`, each followed by " / "; empty at the top of the
+// collection. The tree may be unchecked here: a missing folder ends the path, and the limit also
+// ends the walk through a cycle.
+std::string folder_path(const FoldersById& folders, std::optional<std::int32_t> id) {
+    std::vector<std::string> names;  // innermost first
+    while (id) {
+        auto it = folders.find(*id);
+        if (it == folders.end()) break;
+        if (names.size() == kLabelFolderLimit) {
+            names.push_back("...");
+            break;
+        }
+        names.push_back(replace_line_breaks(it->second->name));
+        id = it->second->parent_folder_id;
+    }
+    std::string path;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        path += *it;
+        path += " / ";
+    }
+    return path;
+}
+
+// What the warnings call each request, by its index: the name alone where it is unique, else with
+// its folders before it, and with a number where that is still not enough.
+std::vector<std::string> request_labels(const CollectionFile& file) {
+    std::vector<std::string> labels;
+    labels.reserve(file.requests.size());
+    // Names come from the file; replacing their line breaks keeps each warning on one line.
+    for (const auto& q : file.requests) labels.push_back(replace_line_breaks(q.name));
+    const auto repeated = repeated_labels(labels);
+    if (repeated.empty()) return labels;
+    FoldersById folders;
+    for (const auto& folder : file.folders) folders.emplace(folder.id, &folder);
+    for (std::size_t i : repeated) labels[i] = folder_path(folders, file.requests[i].folder_id) + labels[i];
+    number_repeated_labels(labels);
+    return labels;
+}
+
+// Clears the path of every file field and gives a label for each field that had one: its name,
+// with the file name or a number added where several of these fields share the name.
+std::vector<std::string> clear_file_paths(std::vector<MultipartField>& fields) {
+    std::vector<std::string> labels;
+    std::vector<const models::MultipartValue::File*> files;  // parallel to `labels`
+    for (auto& f : fields) {
+        auto* file_value = std::get_if<models::MultipartValue::File>(&f.value.value);
+        if (!file_value || file_value->path.empty()) continue;
+        file_value->path.clear();
+        labels.push_back(replace_line_breaks(f.name));
+        files.push_back(file_value);
+    }
+    for (std::size_t i : repeated_labels(labels)) {
+        const auto& filename = files[i]->filename;
+        if (filename && !text::is_blank(*filename))
+            labels[i] += fmt::format(" ({})", replace_line_breaks(*filename));
+    }
+    number_repeated_labels(labels);
+    return labels;
+}
+
 }  // namespace
 
 // Requests are edited one after another, so after an error the earlier ones are already changed
 // and the file should not be used further.
 AppResult<std::vector<std::string>> guard_foreign_collection_file(CollectionFile& file) {
     std::vector<std::string> warnings;
-    for (auto& q : file.requests) {
-        // Names come from the file; replacing their line breaks keeps each warning on one line.
-        std::string shown = replace_line_breaks(q.name);
+    // Whether a name is repeated depends on all requests, so the labels are made before the loop.
+    const std::vector<std::string> labels = request_labels(file);
+    for (std::size_t i = 0; i < file.requests.size(); ++i) {
+        auto& q = file.requests[i];
+        const std::string& shown = labels[i];
         if (q.body_type == models::BodyType::Multipart && q.body) {
             auto fields = models::parse_multipart_fields_json(*q.body);
             if (!fields) return err(AppError::validation("Invalid collection multipart body"));
-            bool cleared = false;
-            for (auto& f : *fields) {
-                auto* file_value = std::get_if<models::MultipartValue::File>(&f.value.value);
-                if (!file_value || file_value->path.empty()) continue;
-                file_value->path.clear();
-                cleared = true;
-                warnings.push_back(fmt::format("{}: reselect the file for multipart field {}", shown,
-                                               replace_line_breaks(f.name)));
-            }
+            const std::vector<std::string> cleared = clear_file_paths(*fields);
+            for (const auto& field : cleared)
+                warnings.push_back(fmt::format("{}: reselect the file for multipart field {}", shown, field));
             // The body is rewritten only when a path was cleared; otherwise its text stays exactly
             // as it was in the file.
-            if (cleared) q.body = models::multipart_fields_to_json(*fields);
+            if (!cleared.empty()) q.body = models::multipart_fields_to_json(*fields);
         }
         if (q.config_json) {
             auto config = models::parse_request_config_json(*q.config_json);
